The lexicon look-up benchmark only times links that switch the area: a food reached from the terms, then a term reached from the foods. A user also follows links while the right area is already open, and a slowdown there goes unnoticed today. In each round, please also time links from a term to one in the same level and to one in another level, and from a food to one in the same group and to one in another group. Report the best round of each. The existing round lines and the meaning of `lex-open-entry-ms` must stay as they are, so that older figures remain comparable.

The benchmark follows two links per round. The header comment describes the first as an area switch to the foods and the second as the way back to the terms. Its summary figure, `lex-open-entry-ms`, is the slower of these two in the best round. Both links therefore pay for a change of area, and no figure shows what a link costs when its area is already on screen.

That second situation is common, because a user who reads one term and follows a link to another term stays in the terms. The controller probably takes a shorter path there, since the area's tree already exists. If a change made it rebuild the tree on every link, the present summary would hardly move, because its two links include such a rebuild anyway. The gap is in what is measured, not in how the existing links are timed.

Within one area there are two cases worth separating. A target beside the current entry, in the same level or food group, should need little more than the display of the entry. A target in another level or group probably needs that branch loaded first. With terms and foods this makes four links, and I want a figure for each, because a single combined maximum would always be decided by the slowest one and would hide the other three.

I considered adding the new links to the maximum behind `lex-open-entry-ms`. That would change the meaning of a figure whose value lies in comparison over time, so I leave it alone. The four links run after the round line is printed, when the food and term of that round are already timed. The code that times those two links stays untouched, and the summary line remains the last line of the output.

Each new link needs a defined starting point. If they simply ran one after another, the first food link would start from a term and would measure an area switch again. So `FollowUp` carries a `fromKey` as well as the `key` to follow, and the loop opens `fromKey` untimed before it starts the timer. For the term links that is `termKey`, and for the food links it is `foodKey`. The switch back to the foods then happens outside the measured span.

The order within each pair matters too. The link to the neighbour comes before the link to another level or group, so the neighbour is measured while only the starting branch has been asked for. The other branch is first requested by its own link. This relies on each round beginning with a new controller, which I believe the round loop does but should confirm, because a controller kept across rounds would make the best round of the other-level link a case where the level is already loaded.

The term targets follow from `levelCode`, which picks the letter from `id % kLevels`. With the 3,000 terms in 20 levels that the header names, `termId` is 1500 and its level is "A". Adding `kLevels` gives 1520, which is again "A", while adding 1 gives 1501, which is "B". Both ids lie inside the lexicon. The key is built in one place, `keyOfTerm`, because three terms now need it, and for 1500 it produces the same text as the present expression.

The foods need a little more. The present loop keeps only the largest group and takes its middle food. I keep that choice and also remember the second largest group. For groups of 300, 500 and 400 foods in that order, the present loop ends with the group of 500. The new one ends with the same group and holds the group of 400 as `second`. The neighbour is the food after the middle one in code order, and the food in the other group is the middle of `second`.

There are edge cases in a very small food table. If there were only one group, `second` would stay empty and its code would be an empty text. The look-up would then most likely fail, and the benchmark would stop with "key not found" and the name of the link. That is better than printing a time for a link that went nowhere. With 7,000 foods spread over letter groups I do not expect it to happen.

The unit needs some thought. The existing links are reported in whole milliseconds, but a link to a neighbour may well take less than one, and a column of zeros would say nothing. I report the new links in microseconds, taken from `nsecsElapsed() / 1000`. A link that takes 640,000 ns would read 0 in milliseconds and reads 640 here. I stay with integers instead of decimal milliseconds because `QCoreApplication` may adopt the system locale on Unix, and `printf` could then write a decimal comma.

For the output, each round prints its usual line followed by four indented lines with the link's name, its target and its time. After the last round there is one line per link, such as `lex-same-level-term-us`, with the best round of that link. The best is kept per link, not per round, since the four are independent measurements. None of the new names contains `lex-open-entry-ms`, so a script that searches for that text still finds exactly one line. The header comment has to describe the new links and figures as well.

This is a benchmark, so the checks that matter are whether the links arrive and whether the old figure is undisturbed. The return value of `LexActivateKey` is tested for the starting entry and for the target, and either failure ends the program with 1, as a missing key does today. A trial run should show four extra lines per round, four summary lines and then `lex-open-entry-ms`. I would set no time limits in the code, because sensible limits depend on the machine.

@@ -4,6 +4,10 @@
 // entries loaded, the term shown), in a lexicon of 3,000 terms in 20 levels and the 7,000 foods of
 // the food key. Prints every round and "lex-open-entry-ms <n>": the slower of the two in the best
 // round.
+// Each round then follows four links whose area is already shown: from the term to one of the
+// same level and to one of another level, from the food to one of the same group and to one of
+// another group. Prints each in microseconds and, at the end, "lex-<link>-us <n>": the best
+// round of that link.
 #include "database/SchemaBuilder.h"
 #include "lexicon/LexNodeKey.h"
 #include "lexicon/LexiconController.h"
@@ -32,6 +36,21 @@
     return QString(QChar(u'A' + id % kLevels));
 }
 
+QString keyOfTerm(int id)
+{
+    return lexicon::LexNodeKey::Pad(lexicon::LexNodeKey::Level(0, levelCode(id)), 10)
+        + lexicon::LexNodeKey::Pad(QString::number(id), 10);
+}
+
+// A link followed from an entry of the same area.
+struct FollowUp {
+    const char *name;
+    QString target; // the term id or food code, as printed
+    QString fromKey; // the entry shown when the link is followed
+    QString key;
+    qint64 bestUs = -1;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +70,8 @@
     database::CreateWorkSchema(*db);
     nutrition::LoadFoodTable(*db, *table);
     QString foodCode;
+    QString sameGroupFood;
+    QString otherGroupFood;
     {
         dao::Transaction t(*db);
         for (char16_t group = u'A'; group <= u'Z'; ++group)
@@ -81,18 +102,34 @@
             groups[code.at(0)] << code;
         }
         QStringList largest;
-        for (const QStringList &codes : groups)
-            if (codes.size() > largest.size())
+        QStringList second;
+        for (const QStringList &codes : groups) {
+            if (codes.size() > largest.size()) {
+                second = largest;
                 largest = codes;
+            } else if (codes.size() > second.size()) {
+                second = codes;
+            }
+        }
         foodCode = largest.value(largest.size() / 2);
+        sameGroupFood = largest.value(largest.size() / 2 + 1);
+        otherGroupFood = second.value(second.size() / 2);
         std::printf("food group %s: %lld foods\n", qPrintable(foodCode.left(1)),
             static_cast<long long>(largest.size()));
     }
     const QString foodKey = lexicon::LexNodeKey::FoodHit(foodCode);
     const int termId = kNames / 2;
-    const QString termKey
-        = lexicon::LexNodeKey::Pad(lexicon::LexNodeKey::Level(0, levelCode(termId)), 10)
-        + lexicon::LexNodeKey::Pad(QString::number(termId), 10);
+    const QString termKey = keyOfTerm(termId);
+    const int sameLevelTerm = termId + kLevels;
+    const int otherLevelTerm = termId + 1;
+    // The neighbour comes first: the other level or group is not loaded before its own link.
+    FollowUp followUps[] = {
+        {"same-level-term", QString::number(sameLevelTerm), termKey, keyOfTerm(sameLevelTerm)},
+        {"other-level-term", QString::number(otherLevelTerm), termKey, keyOfTerm(otherLevelTerm)},
+        {"same-group-food", sameGroupFood, foodKey, lexicon::LexNodeKey::FoodHit(sameGroupFood)},
+        {"other-group-food", otherGroupFood, foodKey,
+            lexicon::LexNodeKey::FoodHit(otherGroupFood)},
+    };
     qint64 best = -1;
     for (int round = 1; round <= kRounds; ++round) {
         lexicon::LexiconController logic(db.get());
@@ -112,7 +149,23 @@
         best = best < 0 ? worse : std::min(best, worse);
         std::printf("round %d: food %s %lld ms, term %d %lld ms\n", round, qPrintable(foodCode),
             static_cast<long long>(foodMs), termId, static_cast<long long>(termMs));
+        for (FollowUp &next : followUps) {
+            // Untimed: a switch back to the link's area is not part of the link.
+            const bool ready = logic.LexActivateKey(next.fromKey, false);
+            timer.start();
+            const bool found = logic.LexActivateKey(next.key, false);
+            const qint64 us = timer.nsecsElapsed() / 1000;
+            if (!ready || !found) {
+                std::fprintf(stderr, "lex_open_entry_bench: %s: key not found\n", next.name);
+                return 1;
+            }
+            next.bestUs = next.bestUs < 0 ? us : std::min(next.bestUs, us);
+            std::printf("  %s %s %lld us\n", next.name, qPrintable(next.target),
+                static_cast<long long>(us));
+        }
     }
+    for (const FollowUp &next : followUps)
+        std::printf("lex-%s-us %lld\n", next.name, static_cast<long long>(next.bestUs));
     std::printf("lex-open-entry-ms %lld\n", static_cast<long long>(best));
     return 0;
 }
